Exporting a shop packet from the command line with OUTPUT naming the project's own .dat file replaces the project with the PDF or CSV, and the plan is lost. Such an export should fail with exit code 1 and leave the project file untouched.

RunExportCommand resolves the first file argument to `path` with ProjectPathOf, reads record 0 from it, makes the packet and passes the second file argument to WritePacket as the output. Nothing compares the two files. WritePacket replaces whatever is at its path, so when both arguments lead to the same file, the project is read correctly and then overwritten. The slip is easy to make: a shell completes the same name twice, or the user types a bare project name and then its .dat file while standing in the data folder.

I compare the files with `std::filesystem::equivalent` rather than comparing the two strings. The project may be a bare name that ProjectPathOf turns into a path in the data folder, while the output may be relative or go through a symbolic link, so equal files often have unequal texts. WritePacket is the wrong place for the check, because it receives a ShopPacket that carries the project's name but not the path it was read from. Refusing every output that ends in .dat would also reject names that harm nothing.

The usual case is an output that does not exist yet. The overload that takes a `std::error_code` returns false there instead of throwing, so the export carries on. The check comes right after ReadProjectRecord, so a missing project still gets its own error first, and a refused export does not wait for the search of what to buy. I raise InOutError, which the existing handler for `std::exception` turns into one line on stderr and exit code 1, the code already promised when the output is not written.

With `--export csv plans/Kitchen.dat plans/Kitchen.dat`, the present code writes CSV over the project and returns 0; with the check it returns 1 and the file keeps its bytes. With `--export csv plans/Kitchen.dat kitchen.csv` and no kitchen.csv there, the packet is written as before. A test should pin down both, plus an output spelled `plans/../plans/Kitchen.dat`, and compare the project's bytes before and after.

@@ -14,9 +14,11 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +59,15 @@
     return arguments;
 }
 
+// Raises InOutError when `output` is the project file at `path`, however either is
+// spelled or linked: the packet would replace the project it is made from. An output that
+// is not there yet cannot be that file.
+void RefuseProjectAsOutput(const std::string& path, const std::string& output) {
+    std::error_code error; // set when there is no such output: then they are not one file
+    if (std::filesystem::equivalent(path, output, error))
+        throw InOutError("The packet would replace its own project file: " + output);
+}
+
 } // namespace
 
 bool IsExportCommand(int argc, char** argv) {
@@ -83,6 +94,7 @@
     try {
         std::string path = ProjectPathOf(arguments->files[0], PeekRegS("Data", "Path"));
         COM_BINREC record = ReadProjectRecord(path);
+        RefuseProjectAsOutput(path, arguments->files[1]);
         std::string today = FromQt(QDate::currentDate().toString("yyyy-MM-dd"));
         ShopPacket packet = MakeShopPacketOfStoredStock(
             ProjectNameOf(path), today, RecordSpecTexts(record, units), record.COM_BINVALS, {});
